When text comes from a pipe, a Windows-1252 input can be refused for "bytes that are not UTF-8 after UTF-8 text" although the offending byte had already been read before any non-ASCII text was written. Such input should be read as Windows-1252 from the start, as a conversion in one piece would read it. The refusal should remain where non-ASCII UTF-8 text has already been passed on before the bad byte is read. Its message should then name the line that holds the first invalid byte; today it can name an earlier line, which sends the user to the wrong place.

For a pipe the encoding starts as `Encoding::undecided`, and `convert` settles it only after the core has converted a chunk, from `c.readAsWindows1252`. That flag describes the chunk alone. `run` holds more than the chunk, though: `pending` also contains whatever was read past `cut`, and only the search for a cut looks at those bytes, not the choice of encoding, before the chunk goes to the sink. If the chunk happens to be valid UTF-8 with a non-ASCII character in it, `sawNonAscii_` becomes true. An invalid byte in the tail then leads to an error, even though it was in memory when the chunk was written.

A small input, shrunk far below a real chunk, shows this. Take the held bytes C3 A9 0A 64 E9 20 66 with the cut after the line end, so `cut` is 3. Under the present lines the three-byte chunk is valid UTF-8, is converted as é and written, and sets `sawNonAscii_`. The next chunk contains E9 20, the core reads it as Windows-1252, and the conversion stops with the error. A regular file with the same bytes is checked whole first and is read as Windows-1252 throughout, so the two routes disagree without need.

The second fault is in the message. It is filled with `line_`, which is the line where the chunk starts, not the line of the bad byte. If `line_` is 1200 and the chunk is ab, a line end, cd, a line end and then E9 78, the message says line 1200 while the byte stands on line 1202. A chunk can span many lines, so the user may search a long way from the real place.

I want the decision made before the conversion and from all the held text. `convert` therefore takes the held text and the cut instead of the chunk alone. While the encoding is undecided and only ASCII has been written, it measures the valid UTF-8 prefix of the held text. An invalid byte anywhere in it selects Windows-1252. In the first example the prefix is 4 bytes and `ok` is false, so the first chunk is already read as Ã© and the second follows in the same encoding.

The end of the held text needs care, because a read can stop inside a character. `validUtf8Prefix` leaves such an unfinished character out without clearing `ok`, and that must not count as invalid while more input may complete it. It does count when it lies inside the chunk, since the core then gets the fragment with nothing after it. Comparing the prefix length with `cut` covers this, including the end of the input, where the cut is the whole of `pending`, so I need no separate flag for the end.

Deciding first also simplifies what follows. A Windows-1252 chunk is always transcoded before the core sees it, so the second transcoding, done only to count characters the way the core did, has no purpose any more. If the core still reports Windows-1252, either a regular file has changed or UTF-8 text has already been written, and both are errors. This relies on `cutPoint` not splitting a complete character, which regular UTF-8 files already depend on.

I considered holding back all output from a pipe until its end, which would remove the refusal altogether. That would give up the constant memory the header promises, so I leave the refusal in place for text already passed on. The extra scan covers the same held text that is searched for a cut, and it stops once non-ASCII text is written or the encoding is chosen. For the message, counting line ends in the valid prefix of the chunk and adding them to `line_` gives the right line, and the wording stays as it is.

Tests should pipe an input whose first chunk holds C3 A9 and whose tail, read together with it, holds a lone E9, and expect Windows-1252 output with `readAsWindows1252` set. Another should place the invalid byte several lines into a later chunk, after UTF-8 letters have been written, and check the line number. A third should let a read end in the middle of a Greek letter in valid UTF-8 and expect no change of encoding.

@@ -52,6 +52,13 @@
   return n;
 }
 
+
+// The whole valid UTF-8 characters `s` starts with. Sets `ok` to false where
+// an invalid byte ends them, but not where `s` ends inside a character.
+std::string_view validUtf8(std::string_view s, bool& ok) {
+  ok = true;
+  return s.substr(0, unicode::validUtf8Prefix(s.data(), s.size(), ok));
+}
 
 int clamped(long long n);
 
@@ -169,7 +176,7 @@
         wanted = std::min(2 * pending.size(), kLongestUncut);
         continue;
       }
-      if (!convert(std::string_view(pending).substr(0, cut))) break;
+      if (!convert(pending, cut)) break;
       pending.erase(0, cut);
       wanted = kChunk;
     }
@@ -247,35 +254,41 @@
     return true;
   }
 
-  bool convert(std::string_view chunk) {
+  // Converts the first `cut` bytes of `held`, the text read and not yet
+  // written; the bytes after them only help to tell the encoding.
+  bool convert(std::string_view held, std::size_t cut) {
+    if (encoding_ == Encoding::undecided && !sawNonAscii_) {
+      // Nothing but ASCII is written yet, so an invalid byte still decides
+      // for the whole text, even one past the cut. A character unfinished
+      // past the cut may be completed by the next read.
+      bool ok = true;
+      if (validUtf8(held, ok).size() < cut || !ok) {
+        encoding_ = Encoding::windows1252;
+        outcome_.readAsWindows1252 = true;
+      }
+    }
+    std::string_view text = held.substr(0, cut);
     std::string transcoded;
     if (encoding_ == Encoding::windows1252) {
-      transcoded = unicode::encodeUtf8(unicode::decodeWindows1252(chunk));
-      chunk = transcoded;
-    }
-    conversion_.convert(chunk, converted_);
+      transcoded = unicode::encodeUtf8(unicode::decodeWindows1252(text));
+      text = transcoded;
+    }
+    conversion_.convert(text, converted_);
     const Converted& c = converted_;
     if (c.readAsWindows1252) {
       if (encoding_ == Encoding::utf8) {
         outcome_.error = QStringLiteral("changed while it was read");
         return false;
       }
-      if (sawNonAscii_) {
-        // Read whole, the earlier UTF-8 would have been Windows-1252 too;
-        // it has been written already.
-        outcome_.error = QStringLiteral("line %1: bytes that are not UTF-8 after UTF-8 text; save it in one encoding").arg(line_);
-        return false;
-      }
-      encoding_ = Encoding::windows1252;
-      outcome_.readAsWindows1252 = true;
-    } else if (encoding_ == Encoding::undecided) {
-      sawNonAscii_ = sawNonAscii_ || std::any_of(chunk.begin(), chunk.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-    }
-    std::string_view text = chunk;
-    if (c.readAsWindows1252) {  // the core read it so; count the characters as it did
-      transcoded = unicode::encodeUtf8(unicode::decodeWindows1252(chunk));
-      text = transcoded;
-    }
+      // Read whole, the earlier UTF-8 would have been Windows-1252 too;
+      // it has been written already.
+      bool ok = true;
+      const long long line = line_ + static_cast<long long>(countLineEnds(validUtf8(text, ok)));
+      outcome_.error = QStringLiteral("line %1: bytes that are not UTF-8 after UTF-8 text; save it in one encoding").arg(line);
+      return false;
+    }
+    if (encoding_ == Encoding::undecided)
+      sawNonAscii_ = sawNonAscii_ || std::any_of(text.begin(), text.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
 
     for (const convert::Warning& w : c.warnings)
       sink_.warning({clamped(w.line + line_ - 1), w.line == 1 ? clamped(w.column + column_ - 1) : w.column, w.message, w.note});
